The display list tests barely reach the borders of the input they are given. Listings are checked at a few field sizes, and names come only in fields with blanks behind them. No selection names a coverage that does not exist. The walk runs over few tree shapes, only one kind of truncated command stream is drawn, and bad windows and missing trees are tried only on a layer that is on.

Please extend the tests to cover these edge cases with the driver's present behaviour, so that an off-by-one or an overrun there shows up. Existing checks must stay as strict as they are.

The display list code takes most of its input from outside: text fields with a length, names to look up, trees linked by pointers, and command streams with a word count. Mistakes in such code usually sit at a border, such as a size one too large or an operand that is missing. The present tests mostly use inputs from the comfortable middle, so I want to add the borders themselves, without touching the driver.

The listing test uses a field of 20 bytes, which cuts the second entry in its middle, and a field of size 1, which leaves an empty text. Neither hits the size at which an entry ends exactly. The first entry, "1 roads ARC ON,", has 15 characters, so size 16 is the field that holds it whole with its NUL and has no room for the second one. An implementation that drops an exactly fitting entry would pass today.

Instead of picking single sizes, I run all sizes from 1 to two more than the listing's 40 characters. The rule is simple enough to state for all of them: the text is the first size - 1 characters of the full listing. For size 16 this expects "1 roads ARC ON,", and for size 41 the complete listing. The present lines ask about neither size.

The same loop also has to show that nothing is written behind the field. The text there is a longer string filled with 'x', and after the call everything from index size onwards must still be 'x'. With the present 20-byte array, a write to the byte after it would only be noticed by a memory checker. I run the visible listing through the same loop. A display without layers closes the test, because it must give an empty text as well.

The upper-case forms have no terminator and pad with blanks, so their borders are different: the exact length, one more and one less. The table has the exact length of the full listing, and I add its two neighbours, plus a field of 15 for a complete first entry and one of 12 for the complete visible listing. With length 41 the field must be the listing and a single blank, so a terminator left in place of that blank would show.

A name field that is exactly as long as its name is a border too, since there is no blank to stop at. The names used in the upper-case test are padded. I pass "lots" as the first four characters of "lotsWest" and "zones" as the first five of "zonesOld". Code that reads the data as a C string would look for "lotsWest" and find nothing, while code that honours the field length shows all ten features of the parcel tree again. The tree has been emptied just before, so the expected count of 10 cannot be left over from an earlier call.

For the plain selection operations I add lookups that must fail: a coverage that does not exist, the start of a real name, a real name with more behind it, a real name under another class, and a real name with another subclass. After each, the stand-in's map of shown features must be completely empty. Checking the map itself is stronger than checking sizes, because the stand-in makes an entry for a tree as soon as it is told to clear it, even when the set stays empty.

A test that expects nothing to happen can pass for the wrong reason, for example when the services are not connected. So the same test ends with the correct name, class and subclass, and expects the tree to be filled. That shows that the empty map in the loop comes from the lookup and not from a dead fixture.

The walk has no stack and climbs through parent pointers and the side field, so the shape of the tree matters. I use a root alone and chains of four nodes in which each node hangs below the one before it. A left, right, left chain must give nodes 1, 3, 2, 0: after node 2 the walk has to climb past node 1, which was already visited, up to the root. A climb that stops one parent early would visit node 1 twice.

The comparison at the end of the existing walk test is about items only. dlNextItem can also give the visited node, and its declaration promises null at the end. I therefore check both the item and the node at each step, and I set the node variable to the root before the final call, so that the null must really be written by the walk.

The truncated stream test has one stream, a polyline that claims 1000 points and brings one. That covers a count that is far too large, but not a command whose fixed operands are missing. I turn it into a table with a stream without commands, a colour, a width and a count without their words, a segment with three of four coordinates, and a polyline and a polygon that end within their points. The original stream stays in the table. For {0, 6, 150, 150, 160} nothing may be drawn, so the number of lit pixels must remain n. The colour must remain red and the width 1, because a missing colour or width could otherwise be taken from whatever follows in memory.

The comment there says that a stream ends at its last whole command, which also means that the commands before the cut do run. One more stream sets the line colour to 0x00FF00 and then has an incomplete segment. The pixel count must not change, but the canvas must report the new colour. I give these items a box of their own, from 100 to 160, instead of the empty box of the present item, so that the box cannot be a reason to skip them.

For the map windows, window 1 is drawn without an error, but the upper bound should be tested from the inside as well. I give window 2 a tree with the other diagonal of the same box and expect more lit pixels than after window 1 alone. This proves both that the last window is accepted and that it uses its own tree. It relies on a clear argument of 0 keeping what is drawn, which is what the parameter's name says.

A layer that is off should not be able to cause an error. With roads.state at 0, I ask for window 3 and then for window 1 with no tree, and expect status 1, no message and the same pixels. The layer is then switched on again while its tree is still missing, so the existing check for the NULL message runs under the same conditions as before. I leave negative windows, null roots and resolutions outside 1 to 100 alone, because what the driver does with them still has to be checked in its own code first.

@@ -114,6 +114,25 @@
   EXPECT_STREQ(small, "1 roads ARC ON,2 pa");
   dlListLayers(text, 1);
   EXPECT_STREQ(text, "");
+  // Any size holds the start of the listing, also one that ends with an entry, and nothing is
+  // written behind the field.
+  const std::string all = "1 roads ARC ON,2 parcels POLY.zones OFF,", visible = "1 roads ARC,";
+  for (size_t size = 1; size <= all.size() + 2; ++size) {
+    std::string field(all.size() + 4, 'x');
+    const std::string behind = field.substr(size);
+    dlListLayers(field.data(), size);
+    EXPECT_STREQ(field.c_str(), all.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(field.substr(size), behind) << size;
+    field.assign(all.size() + 4, 'x');
+    dlListVisibleLayers(field.data(), size);
+    EXPECT_STREQ(field.c_str(), visible.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(field.substr(size), behind) << size;
+  }
+  // A display without layers lists nothing.
+  display.next = nullptr;
+  std::strcpy(text, "old");
+  dlListLayers(text, sizeof text);
+  EXPECT_STREQ(text, "");
 }
 
 // The upper-case forms take fields: a listing fills the caller's field as far as it holds it
@@ -127,7 +146,11 @@
   };
   const Case cases[] = {
       {60, false, all + std::string(60 - all.size(), ' ')},
+      {all.size() + 1, false, all + " "},
       {all.size(), false, all},
+      {all.size() - 1, false, all.substr(0, all.size() - 1)},
+      {15, false, "1 roads ARC ON,"},  // the field ends with an entry
+      {12, true, "1 roads ARC,"},
       {19, false, "1 roads ARC ON,2 pa"},
       {1, false, "1"},
       {30, true, "1 roads ARC," + std::string(18, ' ')},
@@ -166,6 +189,10 @@
   DLAPPLYCOVERAGESELECTION(CText(name.data(), name.size()), ignored, cls, CText(subclass.data(), subclass.size()),
                            ignored);
   EXPECT_EQ(F.shown[&parcelTree].size(), 0u);
+  // A field as long as its name has no blank to end it; what follows it is not part of the name.
+  std::string longName = "lotsWest", longSubclass = "zonesOld";
+  DLSELECTALLINCOVERAGE(CText(longName.data(), 4), ignored, cls, CText(longSubclass.data(), 5), ignored);
+  EXPECT_EQ(F.shown[&parcelTree].size(), 10u);
   // The fields are read only.
   EXPECT_EQ(name, "lots          ");
 }
@@ -221,6 +248,32 @@
       EXPECT_EQ(F.shown[&roadsTree], (std::set<int32_t>{2, 5, 7}));
     }
   }
+}
+
+TEST_F(DisplayList, SelectionsWithoutAMatchTouchNoTree) {
+  struct Case {
+    const char* name;
+    int32_t cls;
+    const char* subclass;
+  };
+  const Case cases[] = {
+      {"rivers", kDlArc, ""},
+      {"street", kDlArc, ""},  // the start of a name, and a name with more behind it
+      {"streetsWest", kDlArc, ""},
+      {"streets", kDlPoly, ""},
+      {"lots", kDlPoly, "blocks"},
+  };
+  F.selected = 3;
+  F.total = 10;
+  F.ids = {2, 5, 7};
+  for (const Case& c : cases) {
+    dlSelectAllInCoverage(c.name, 0, c.cls, c.subclass, 0);
+    dlApplyCoverageSelection(c.name, 0, c.cls, c.subclass, 0);
+    EXPECT_TRUE(F.shown.empty()) << c.name << " class " << c.cls << " subclass " << c.subclass;
+  }
+  // The right name, class and subclass do reach the tree.
+  dlSelectAllInCoverage("lots", 0, kDlPoly, "zones", 0);
+  EXPECT_EQ(F.shown[&parcelTree].size(), 10u);
 }
 
 TEST_F(DisplayList, DirtyWindowsQueryTheirExtentOnceInUnits) {
@@ -307,6 +360,41 @@
   dlTraverseStart(&n[0]);
   while (DisplayItem* it = dlNextItem()) order.push_back(it);
   EXPECT_EQ(order, (std::vector<DisplayItem*>{&items[1], &items[0], &items[2], &items[5], &items[4], &items[3]}));
+}
+
+TEST_F(DisplayDraw, TheWalkHandlesChainsAndGivesItsNodes) {
+  // Each node hangs below the one before it, on the side given (1 left); node 0 is the root.
+  struct Case {
+    const char* shape;
+    std::vector<int32_t> sides;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"root alone", {}, {0}},
+      {"left chain", {1, 1, 1}, {3, 2, 1, 0}},
+      {"right chain", {0, 0, 0}, {0, 1, 2, 3}},
+      {"left, right, right", {1, 0, 0}, {1, 2, 3, 0}},
+      {"left, right, left", {1, 0, 1}, {1, 3, 2, 0}},
+      {"right, left, right", {0, 1, 0}, {0, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    DisplayItem items[4]{};
+    TreeNode n[4]{};
+    n[0].item = &items[0];
+    for (size_t i = 0; i < c.sides.size(); ++i) {
+      n[i + 1] = TreeNode{&items[i + 1], c.sides[i], &n[i], nullptr, nullptr};
+      (c.sides[i] == 1 ? n[i].left : n[i].right) = &n[i + 1];
+    }
+    dlTraverseStart(&n[0]);
+    TreeNode* visited = nullptr;
+    for (int i : c.order) {
+      EXPECT_EQ(dlNextItem(&visited), &items[i]) << c.shape;
+      EXPECT_EQ(visited, &n[i]) << c.shape;
+    }
+    visited = &n[0];
+    EXPECT_EQ(dlNextItem(&visited), nullptr) << c.shape;
+    EXPECT_EQ(visited, nullptr) << c.shape;
+  }
 }
 
 TEST_F(DisplayDraw, LevelOfDetailThresholds) {
@@ -377,11 +465,34 @@
   // Two polyline legs of 40 pixels and a filled triangle; the segment after opcode 0 is not run.
   EXPECT_GT(n, 80 + 400);
   EXPECT_LT(n, 80 + 900);
-  // A stream cut short ends at its last whole command.
-  const int32_t cut[] = {0, 7, 1000, 1, 1};
-  DisplayItem bad{0, 100, 1, 0, 0, 0, 0, 0, cut, static_cast<int32_t>(std::size(cut))};
-  drawOne(bad, 1, kDlArc);
+  // A stream cut short ends at its last whole command, wherever the cut is.
+  const std::vector<int32_t> cuts[] = {
+      {0},                                   // no command
+      {0, 1},                                // no colour
+      {0, 4},                                // no width
+      {0, 6, 150, 150, 160},                 // three of four coordinates
+      {0, 7},                                // no count
+      {0, 7, 3, 150, 150, 160},              // too few points
+      {0, 7, 1000, 1, 1},
+      {0, 10, 3, 150, 150, 160, 150, 160},
+  };
+  for (const std::vector<int32_t>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    DisplayItem bad{0, 100, 1, 0, 100, 100, 160, 160, cut.data(), static_cast<int32_t>(cut.size())};
+    drawOne(bad, 1, kDlArc);
+    EXPECT_EQ(lit(), n);
+    canvasGetLineColour(1, colour);
+    canvasGetLineWidth(1, width);
+    EXPECT_EQ(colour, kRed);
+    EXPECT_EQ(width, 1);
+  }
+  // The whole commands before the cut do run.
+  const int32_t partly[] = {0, 1, 0x00FF00, 6, 150, 150, 160};
+  DisplayItem last{0, 100, 1, 0, 100, 100, 160, 160, partly, static_cast<int32_t>(std::size(partly))};
+  drawOne(last, 1, kDlArc);
   EXPECT_EQ(lit(), n);
+  canvasGetLineColour(1, colour);
+  EXPECT_EQ(colour, 0x00FF00u);
 }
 
 TEST_F(DisplayDraw, BadWindowsAndMissingTreesAreReported) {
@@ -410,8 +521,25 @@
   F.errors.clear();
   EXPECT_EQ(InitTraverseFeatures(1, extent, 0, 0), 1);
   EXPECT_TRUE(F.errors.empty());
-  EXPECT_GT(lit(), 0);
+  const int drawn = lit();
+  EXPECT_GT(drawn, 0);
+  // The last window is within bounds and draws its own tree: the other diagonal of the box.
+  const int32_t otherStream[] = {0, 1, static_cast<int32_t>(kRed), 6, 0, 50, 50, 0, 0};
+  DisplayItem other{0, 100, 1, 0, 0, 0, 50, 50, otherStream, static_cast<int32_t>(std::size(otherStream))};
+  TreeNode otherNode{&other, 0, nullptr, nullptr, nullptr};
+  perWindow[1].root = &otherNode;
+  EXPECT_EQ(InitTraverseFeatures(2, extent, 0, 0), 1);
+  EXPECT_TRUE(F.errors.empty());
+  const int both = lit();
+  EXPECT_GT(both, drawn);
+  // A layer that is off reports neither a bad window nor a missing tree.
+  roads.state = 0;
+  EXPECT_EQ(InitTraverseFeatures(3, extent, 0, 0), 1);
   roadsCover.tree = nullptr;
+  EXPECT_EQ(InitTraverseFeatures(1, extent, 0, 0), 1);
+  EXPECT_TRUE(F.errors.empty());
+  EXPECT_EQ(lit(), both);
+  roads.state = 1;
   EXPECT_EQ(InitTraverseFeatures(1, extent, 0, 1), 1);
   EXPECT_EQ(F.errors, std::vector<std::string>{"InitTraverseFeatures: display list is NULL"});
 }
